Re-parenting and sibling moves do more than the move needs. Calling SetParent with the parent a transform already has rebuilds its local placement from world values, which can round it and loses the local scale on an axis where the parent's scale is zero. Such a call should only put it last among its siblings, leaving local values and WorldVersion() alone. SetParent with keepWorldPlacement false should not compute the world placement or make waiting writers write. SetSiblingIndex should shift only the siblings between the old and new places. The resulting orders must stay as today.

SetParent treats every accepted call as a full move. It reads Position(), Rotation() and LossyScale(), takes the transform out of its list, sets parent_, marks the subtree stale, appends the transform to the new list and, when keepWorldPlacement is true, derives the local values again from the world ones. That is right when the parent really changes. When parent equals parent_, the only thing the caller can gain is the last place among the siblings, and the rest is at best wasted work.

It is not always harmless work either. Take a child with local scale 2 on x under a parent whose scale on x is 0, such as something shrunk flat for the moment. The child's world scale on x is 0 times 2, so worldScale.x is 0 and ps.x is 0. safeDiv leaves a undivided when b is zero, so localScale_.x becomes 0. When the parent grows back to 1, the child stays flat, because its 2 is gone. Its local position on that axis probably goes the same way. With the new code, the same call leaves localScale_.x at 2, because no local value is written.

Without a zero the loss is smaller but still real. The local rotation passes through the parent's rotation and back, and the scale is multiplied and then divided, so the last bits can change on each call. The player controller attaches the ball to its capture point and releases it to the roots with the world placement kept. If either call is repeated while the ball already stands there, nothing about its placement ought to move.

So I compare parent with parent_ before anything is read, and treat equality as a sibling move through SetAsLastSibling. This covers null as well: a root sent to the roots again goes last in the root list. The comparison comes after the cycle check, which an existing parent passes anyway. I do not return without moving, because SetParent also promises the last place, and a caller may use it for exactly that.

In that branch I still call scene.HierarchyChanged(). A kept look-up that depends on child order may key on that version, and today this call does bump it, so dropping the bump would be a separate decision. What I do leave out is MarkStale. Neither the local values nor the parent changes, so the kept world placement is still correct and WorldVersion() has no reason to go up. Anyone who watches that version to detect movement then correctly sees none. The active state cannot change either, so the OnActiveChanged comparison is not needed there.

The second waste is in the real move with keepWorldPlacement false. The three world reads happen before the flag is looked at, although their results are used only inside the keepWorldPlacement block. A world read is not free here: it can walk up the parents, and it makes a held transform's waiting writer write at once. Re-parenting with local values kept needs none of that, since the local values mean the same thing under any parent.

I therefore read World() once into a WorldPlacement named kept, and only when the flag is true; otherwise kept is a default that nobody reads. It has to be a copy and not a reference, because the cached placement is overwritten as soon as something recomputes it after the move. One read also replaces three accessor calls. When the flag is true, the formulas for position, rotation and scale are the same as before, so the results are too.

Leaving the transform unread means it can already be stale when MarkStale runs after the link changes. That is safe: a stale transform's subtree is stale as well, so there is nothing to mark, and it arrives under the new parent stale, as it must. A held transform stays held across the move, and its writer writes local values when someone finally looks. A caller that checks Held() right after such a move can notice this.

Since the same-parent case now relies on the sibling move, that move should be cheap. The present moveIn erases the transform and inserts it again, which shifts everything behind it down and then everything behind the new place up. With A, B, C, D, E and B sent to index 3, the erase leaves A, C, D, E and the insert gives A, C, D, B, E, so E moves twice and ends where it began. Rotating the range from B to D gives the same A, C, D, B, E and never touches E.

The clamping has to agree exactly. Today index is raised to at least 0 and capped at the list's size after removal. Without the removal, the cap is the full size minus one, which is the same number: in a list of three, index 5 becomes 2 either way, and a negative index becomes 0. If the transform already stands at the requested place, the rotation has an empty first half and does nothing. The present code also inserts a transform that its list does not hold, and I keep that by appending it first and then moving it.

The children and the roots are vectors with different allocators, so a function that takes either one must be a template. Two small ones in an unnamed namespace do the job: PlaceIn finds a place and MoveTo changes it. They get the list as an argument, so the members choose the list and no private access is needed outside the class. SiblingIndex uses the first and still answers -1 when the transform is missing from the list. I leave std::erase and RemoveRoot in the real move, because there the transform does leave the list.

Tests should pin the zero-scale case: parent scale 0 on x, child local scale 2, SetParent to the same parent, then the parent restored, with the local values compared exactly and WorldVersion() unchanged between reads. Another should check that this call puts a first child last, and a first root likewise. A held transform moved with keepWorldPlacement false should still be held, and reading it should then give what an immediate write would have given. For order, it is worth comparing SetSiblingIndex with erase and insert for every start and target in a short list, including a negative index and one past the end.

@@ -3,7 +3,8 @@
  * change marks stale downwards through the subtree; a read then pulls fresh values upwards, each
  * transform asking its parent first. A transform without a parent stands in the scene's root list
  * instead of a parent's children, so re-parenting and sibling moves work on whichever of the two
- * lists holds it.
+ * lists holds it. Going under the parent it already has is only a sibling move, to the last place:
+ * the placement, local and world, stays as it is.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,6 +15,36 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Dravik {
+
+namespace {
+
+// Children and roots are lists of different types (their memory comes from different places), so
+// what works on either is a template.
+
+// The place of `t` in `list`, or -1 when it is not there.
+template <class List>
+int PlaceIn(const List& list, const Transform* t) {
+    auto it = std::find(list.begin(), list.end(), t);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves `t` to the place `index` of `list`, shifting only those between its old place and its new
+// one. One that is not in the list yet joins it there.
+template <class List>
+void MoveTo(List& list, Transform* t, int index) {
+    auto from = std::find(list.begin(), list.end(), t);
+    if (from == list.end()) {
+        list.push_back(t);
+        from = list.end() - 1;
+    }
+    // In a list of three, index 5 becomes 2, the last place, and a negative index becomes 0.
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(list.size()) - 1;
+    auto to = list.begin() + std::clamp(static_cast<std::ptrdiff_t>(index), std::ptrdiff_t{0}, last);
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
+}
+
+} // namespace
 
 void Transform::SettleHeld() const { owner_.GetScene().SettlePlacements(); }
 
@@ -49,11 +80,18 @@
         assert(false && "re-parenting under a descendant would make a cycle");
         return;
     }
-    // Read before the links change, since these values derive from the old parent.
-    Vec3 worldPos = Position();
-    Quat worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
     Scene& scene = owner_.GetScene();
+    if (parent == parent_) {
+        // Only its place among its siblings changes. Local values taken back from the world ones
+        // would be rounded, and lost on an axis where the parent's scale is zero.
+        SetAsLastSibling();
+        scene.HierarchyChanged(); // kept look-ups may depend on the order of children
+        return;
+    }
+    // Read before the links change, since these values derive from the old parent. Not read at all
+    // when they are not to be kept: the local values hold under any parent, and a writer that put
+    // off writing them can go on waiting.
+    const WorldPlacement kept = keepWorldPlacement ? World() : WorldPlacement{};
     bool wasActive = owner_.ActiveInHierarchy();
     if (parent_) {
         std::erase(parent_->children_, this);
@@ -69,38 +107,27 @@
         scene.AddRoot(*this);
     }
     if (keepWorldPlacement) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        SetPosition(kept.position);
+        SetRotation(kept.rotation);
         Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
         auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
         // A world scale of 6 under a parent scale of 2 becomes 3 locally; a parent scale of zero
         // on an axis leaves the world value undivided.
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        localScale_ = {safeDiv(kept.scale.x, ps.x), safeDiv(kept.scale.y, ps.y), safeDiv(kept.scale.z, ps.z)};
         MarkStale();
     }
     if (wasActive != owner_.ActiveInHierarchy()) scene.OnActiveChanged(owner_, owner_.ActiveInHierarchy());
 }
 
 int Transform::SiblingIndex() const {
-    auto indexIn = [this](const auto& list) {
-        auto it = std::find(list.begin(), list.end(), this);
-        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
-    };
-    return parent_ ? indexIn(parent_->children_) : indexIn(owner_.GetScene().RootTransforms());
+    return parent_ ? PlaceIn(parent_->children_, this) : PlaceIn(owner_.GetScene().RootTransforms(), this);
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 void Transform::SetSiblingIndex(int index) {
-    auto moveIn = [this, index](auto& list) {
-        std::erase(list, this);
-        // Clamped after the removal: in a list of three, index 5 becomes 2, the last place, and a
-        // negative index becomes 0.
-        size_t at = std::min(static_cast<size_t>(std::max(index, 0)), list.size());
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), this);
-    };
-    if (parent_) moveIn(parent_->children_);
-    else moveIn(owner_.GetScene().MutableRoots());
+    if (parent_) MoveTo(parent_->children_, this, index);
+    else MoveTo(owner_.GetScene().MutableRoots(), this, index);
 }
 
 Transform& Transform::Root() {
